Keyword lines in UTF-16 files cost far more than they need to. The scan finds a keyword's bytes there as it does in UTF-8, but it never trusts such a hit, so every line that has one is decoded and matched again as text. In a large UTF-16 log with a common keyword, that is most lines.

Please let UTF-16 lines, in either byte order, be settled on their bytes wherever the bytes alone give a certain answer, including for whole-word keywords. Lines whose bytes leave doubt should still be decoded, and the coloured lines and their keywords must stay exactly as they are.

The scan looks for the bytes of all keywords in one pass, and each needle carries a flag that says whether a hit is already an occurrence in the line's text. The constructor takes that flag straight from `pattern.exact`, and `BytePattern` grants it for UTF-8 only. In a UTF-16 file every needle is therefore inexact, and a line with any hit ends in `decodeLine`, which converts the line and runs `findKeyword` over it.

That is correct but wasteful. A UTF-16 keyword such as "error" has a fixed byte sequence, and if those bytes lie on code unit boundaries, the line holds the word. Decoding only confirms what the byte search already knows. The cost grows with the number of keyword lines, so it is highest in the very logs where keywords are useful.

`BytePattern` is still right to be careful, because raw bytes can mislead in UTF-16 in two ways. The first is alignment. Take the keyword U+4E00 in little-endian order, which is the bytes 00 4E, and the line "xN", which is 78 00 4E 00 before its terminator. The search reports a hit at offset 1, made of the high byte of "x" and the low byte of "N". No such character is in the line.

The second is case folding. When case is ignored, the search accepts ASCII letters in either case byte by byte, without knowing which half of a code unit a byte is. The high byte of U+4100 is 0x41, the letter "A", so the folded pattern also fits U+6100, an unrelated character. For a unit below 0x80 this cannot happen: its low byte may be a letter, but its high byte is zero, so either case of that byte really is the same letter in the other case.

Both conditions can be checked here. Case folding depends only on the keyword, so the constructor decides it once: a UTF-16 keyword counts as exact if it holds no line feed or carriage return and if, when case is ignored, no unit from 0x80 up has an ASCII letter as one of its bytes. With match case on, the folding concern disappears and only the line-end rule remains. A keyword that fails the check keeps its inexact needle and its lines are decoded as they are today.

I exclude line-end characters because the terminator is part of the bytes searched but not of the text a keyword is matched against. A keyword ending in a carriage return could otherwise hit the first half of a CR LF. Excluding line feeds also means that an aligned exact hit cannot run from one line into the next.

Alignment has to be checked for each hit. I measure it from the start of the hit's own line and not from the start of the buffer, because decoding also begins at the line start. This stays right whatever the lengths of the lines before it. A misaligned hit may even begin before its line, in which case the unsigned subtraction wraps around, but the parity of the result is still correct.

The natural place for this check is the loop that gathers a line's hits into `m_lineNeedles`. A misaligned hit must be skipped before `m_seen` and `m_first` are written, since `settle` tests the whole-word rule on the first occurrence only. If a misaligned hit took that slot, a genuine occurrence later in the line would be judged at the wrong offset. Skipping applies to inexact needles too, because a misaligned hit is never an occurrence for them either, and a real occurrence brings its own aligned hit.

A line with one hit normally bypasses the gathering. I could repeat the alignment check and a UTF-16 word check in that shortcut, but it would then hold two copies of rules that belong together. Instead, `single` is false for UTF-16, so its lines with a hit always pass through the gathering and, unless they are listed in `m_escapeRows`, `settle`. That costs a stamp and a short loop, which should be small beside decoding a line. If every hit of a line is skipped, `m_lineNeedles` is empty and `settle` adds nothing.

The whole-word rule needs its own UTF-16 form. `standsAsWord` looks at one byte on each side, and in little-endian text the byte before an occurrence is the high half of the preceding character, which is zero for a blank. The new check reads whole code units in the file's byte order and passes them to `isWordDelimiter`, the rule from which the byte table is built. The content end drops an odd last byte first, as decoding does, and then a final LF and a CR before it.

Take the caseless whole-word keyword "error" and the little-endian line "x error: y". The hit starts at offset 4 and is 10 bytes long. Today the needle is inexact and the line is decoded. With the change, the unit at offset 2 is a blank and the unit at offset 14 is a colon, so both sides are delimiters and the row is recorded with its keyword at once. For "x errors" the unit at offset 14 is "s", the needle is passed over, and no row is recorded, again without decoding.

For the line "xN" with the keyword U+4E00, today's path decodes the line only for `findKeyword` to reject it. Under the new rule the hit's distance from the line start is 1, which is odd, so it is skipped and the line costs nothing more. Neither example changes the result, only the way it is reached.

Some UTF-16 lines are still decoded, and they should be. Rows listed in `m_escapeRows` are checked before `settle` is reached, so a line whose shown text may differ from its bytes still goes to `decodeLine`. One inexact keyword in a list also does not spoil the others: its line is decoded only if no exact needle earlier in the list has already settled it. The class comment in the header still speaks of UTF-8 alone and should be widened later.

Tests should compare the scan with `findKeyword` on the decoded text in both byte orders. Useful lines are "xN" and "Nx" with U+4E00, a misaligned hit followed by a real one, U+6100 against a caseless U+4100, and whole words at the start of a line, before CR LF, and at the end of a last line cut after an odd byte. A list that mixes exact and inexact keywords should pin down that list order still decides.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,61 @@
     return to;
 }
 
+// The UTF-16 code unit whose two bytes start at p.
+inline char16_t unitAt(const std::uint8_t* p, quill::TextEncoding form)
+{
+    const std::size_t low = form == quill::TextEncoding::Utf16Le ? 0 : 1;
+    return char16_t(unsigned(p[low]) | (unsigned(p[1 - low]) << 8));
+}
+
+// contentEnd for a line in UTF-16, whose odd last byte decodes to nothing.
+std::size_t contentEndUtf16(const std::uint8_t* bytes, std::size_t from, std::size_t to,
+                            quill::TextEncoding form)
+{
+    to -= (to - from) % 2;
+    if (to > from && unitAt(bytes + to - 2, form) == u'\n') {
+        to -= 2;
+    }
+    if (to > from && unitAt(bytes + to - 2, form) == u'\r') {
+        to -= 2;
+    }
+    return to;
+}
+
+// KeywordScan::standsAsWord for a line in UTF-16; `at` lies whole units from lineStart.
+bool standsAsWordUtf16(const std::uint8_t* bytes, std::size_t lineStart, std::size_t lineEnd,
+                       std::size_t at, std::size_t length, quill::TextEncoding form)
+{
+    const std::size_t after = at + length;
+    const bool wordStart = at == lineStart || isWordDelimiter(unitAt(bytes + at - 2, form));
+    // The line's end (before its terminator) counts as a delimiter.
+    const bool wordEnd = after >= contentEndUtf16(bytes, lineStart, lineEnd, form) ||
+                         isWordDelimiter(unitAt(bytes + after, form));
+    return wordStart && wordEnd;
+}
+
+inline bool isLetterByte(unsigned b)
+{
+    const unsigned lower = b | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A hit of the text's UTF-16 bytes that lies whole units from the line's start is an
+// occurrence in the line's text: no line-end character in the text and, when case is
+// ignored, no ASCII letter among the bytes of a unit beyond ASCII (the search folds byte by
+// byte, so U+4100 would also fit U+6100).
+bool isExactUtf16(std::u16string_view text, bool matchCase)
+{
+    return std::all_of(text.begin(), text.end(), [matchCase](char16_t unit) {
+        if (unit == u'\n' || unit == u'\r') {
+            return false;
+        }
+        const unsigned value = unit;
+        return matchCase || value < 0x80 ||
+               (!isLetterByte(value & 0xFF) && !isLetterByte(value >> 8));
+    });
+}
+
 } // namespace
 
 KeywordScan::KeywordScan(std::vector<Keyword> keywords, quill::TextEncoding form,
@@ -68,8 +124,11 @@
             break;
         }
         m_patterns.add(pattern.bytes, !keyword.matchCase);
-        m_needles.push_back(
-            {std::uint32_t(index), pattern.bytes.size(), pattern.exact, keyword.matchWord});
+        // BytePattern calls hits exact in UTF-8 only; in UTF-16 scan() leaves out the hits
+        // that lie across units, and the text tells whether the others are occurrences.
+        const bool exact =
+            pattern.exact || (quill::isUtf16(m_form) && isExactUtf16(text, keyword.matchCase));
+        m_needles.push_back({std::uint32_t(index), pattern.bytes.size(), exact, keyword.matchWord});
     }
     m_seen.assign(m_needles.size(), 0);
     m_first.assign(m_needles.size(), 0);
@@ -116,10 +175,17 @@
             return;
         }
         // Only the first occurrence counts, as in findKeyword.
-        if (needle.wholeWord && !standsAsWord(bytes, std::size_t(starts[row] - starts[0]),
-                                              std::size_t(starts[row + 1] - starts[0]),
-                                              m_first[index], needle.length)) {
-            continue;
+        if (needle.wholeWord) {
+            const std::size_t from = std::size_t(starts[row] - starts[0]);
+            const std::size_t to = std::size_t(starts[row + 1] - starts[0]);
+            const std::size_t at = m_first[index];
+            const bool stands =
+                quill::isUtf16(m_form)
+                    ? standsAsWordUtf16(bytes, from, to, at, needle.length, m_form)
+                    : standsAsWord(bytes, from, to, at, needle.length);
+            if (!stands) {
+                continue;
+            }
         }
         lines.push_back({std::uint32_t(row), needle.keyword});
         return;
@@ -193,6 +259,7 @@
         }
     };
     std::size_t row = 0;
+    const bool utf16 = quill::isUtf16(m_form);
     for (std::size_t h = 0; h < m_hits.size();) {
         // Hits come by their anchors, which lie inside the occurrences: a line's hits follow
         // each other. The hit's row is the first whose end is past its anchor (the ends
@@ -213,12 +280,18 @@
             }
         }
         const std::size_t rowEnd = std::size_t(starts[row + 1] - base);
-        const bool single = h + 1 == m_hits.size() || m_hits[h + 1].anchor >= rowEnd;
+        const std::size_t rowStart = std::size_t(starts[row] - base);
+        // In UTF-16 even a line's only hit is gathered: it may lie across units.
+        const bool single =
+            !utf16 && (h + 1 == m_hits.size() || m_hits[h + 1].anchor >= rowEnd);
         const MultiPattern::Hit hit = m_hits[h];
         if (!single) {
             m_lineNeedles.clear();
             ++m_stamp;
             for (; h < m_hits.size() && m_hits[h].anchor < rowEnd; ++h) {
+                if (utf16 && (m_hits[h].start - rowStart) % 2 != 0) {
+                    continue; // starts in the middle of a unit: no occurrence
+                }
                 const std::uint32_t needle = m_hits[h].pattern;
                 if (m_seen[needle] != m_stamp) {
                     m_seen[needle] = m_stamp;
